styleSlice() and styleShownLines() each spell out the same rule for where the unstyled part of a loaded note begins after a stretch is styled. Keep that rule in one place so the two paths cannot drift apart, with styling results and slice scheduling unchanged.

After styling a stretch, both styleSlice() and styleShownLines() decide what happens to m_unstyledFrom. If styledEnd has reached text.size(), the cursor becomes a null QTextCursor. Otherwise it moves to the larger of styledEnd and end. The two copies agree today but are shaped differently: styleSlice() uses an early return and styleShownLines() an if/else. A reader has to compare them to see that they state one rule, and a change to one could easily miss the other.

I put the rule into a small function in the anonymous namespace that takes the cursor by reference, along with the text, the styled end and the end of the lines asked for. A private member would read a little more naturally, but it needs a declaration in the class header, and this rule needs nothing from the view except the cursor. I don't fold the two functions together entirely, because they choose their last line differently and only styleSlice() restarts m_nextSlice. That restart stays in styleSlice(), now guarded by stylingPending(), which is true exactly while m_unstyledFrom is not null.

Take a text of 10000 characters with end at 6200 and styledEnd at 6000. The present lines move the cursor to 6200, and styleSlice() starts the timer. With the shared function the cursor also lands on 6200, stylingPending() is true and the timer starts. If styledEnd is 10000, the present lines reset the cursor and styleSlice() returns before the timer. With the new lines the cursor is null, stylingPending() is false and the timer is likewise not started.

One edge case has to survive: end may equal text.size() while styledEnd is smaller. The cursor then sits at the end of the text and is not null, so styling still counts as pending and another slice is due. The function tests styledEnd and not the maximum, so this stays as it is. A test should pin down that stylingPending() turns false once a long note is styled through, both by slices and by scrolling to its end, and that slices keep coming until then.

@@ -20,6 +20,16 @@
 constexpr int kFirstLines = 200;
 // The lines of one later slice: a few milliseconds of work each.
 constexpr int kSliceLines = 300;
+
+// Moves the start of the unstyled part past the lines just styled, which were asked for down to
+// `end` and styled down to `styledEnd`; null once the styling reached the text's end.
+void advanceUnstyled(QTextCursor &unstyledFrom, const QString &text, qsizetype styledEnd, qsizetype end)
+{
+    if (styledEnd >= text.size())
+        unstyledFrom = QTextCursor();
+    else
+        unstyledFrom.setPosition(int(std::max<qsizetype>(styledEnd, end)));
+}
 
 } // namespace
 
@@ -72,12 +82,9 @@
     const qsizetype end = to.isValid() ? to.position() : text.size();
     const qsizetype styledEnd
         = style(text, TextRange { from.position(), end - from.position() }, sliceCaretLine(), false).end();
-    if (styledEnd >= text.size()) {
-        m_unstyledFrom = QTextCursor();
-        return;
-    }
-    m_unstyledFrom.setPosition(int(std::max<qsizetype>(styledEnd, end)));
-    m_nextSlice.start();
+    advanceUnstyled(m_unstyledFrom, text, styledEnd, end);
+    if (stylingPending())
+        m_nextSlice.start();
 }
 
 void CheckboxTextView::styleShownLines()
@@ -97,10 +104,7 @@
     const qsizetype end = to.isValid() ? to.position() : text.size();
     const qsizetype styledEnd
         = style(text, TextRange { from.position(), end - from.position() }, sliceCaretLine(), false).end();
-    if (styledEnd >= text.size())
-        m_unstyledFrom = QTextCursor();
-    else
-        m_unstyledFrom.setPosition(int(std::max<qsizetype>(styledEnd, end)));
+    advanceUnstyled(m_unstyledFrom, text, styledEnd, end);
 }
 
 void CheckboxTextView::finishStyling()
